The tests for libxml2's input through the file interface leave several promises of that interface unchecked. No case covers an external entity, a change of source mode between two reads, the removal of another handler by the loaders' clean-up, or an absolute DTD path that lies inside the data folder. Please cover these. The loose-file test also puts the source mode and data prefix back only in its last statements, so one failed assertion leaves later tests with the wrong settings. Both settings should be restored however a test ends, and the existing checks must stay.

The loose-file test saves the source mode and the data prefix in two locals, changes both, and restores them in its last two statements. Between those points stand many ASSERT_TRUE calls on dir.write. A failed ASSERT_TRUE returns from the test body at once, so the two restoring calls do not run. The process then stays in FILE_SOURCE_LOOSE with a prefix that points into a temporary folder, and the TempDir destructor has already deleted that folder.

An example makes this concrete. Suppose the write of data/ui/climb.xml fails. Under the present lines fileGetSourceMode() afterwards gives FILE_SOURCE_LOOSE and fileGetDataPrefix() names the deleted data folder, so a later test in the same process that relies on the initial settings fails for a reason not of its own making. With the restore in TearDown, both calls give what they gave before the test, because googletest runs TearDown after a fatal failure in the body as well.

The XmlInput fixture already handles the mode this way, but it does not save the prefix, and the loose-file test does not use a fixture. I therefore put the saving and restoring of both settings into one small base fixture, XmlSettings, and let both suites derive from it. A scope guard inside the one test would also work, but I want a second test that switches to loose files, and it would then need the same guard again.

The base fixture does not change the settings in its own SetUp. It offers useLooseData(), which selects loose files and makes the data folder below dir the data folder. The archive tests therefore run with the prefix they have today unless they ask for loose data. XmlInput::TearDown still calls arcCloseAll() first and then hands over to the base, so the order of the clean-up stays the same.

The first gap in coverage concerns the source mode. The file interface promises that an XML document is read from the same source as other data files, and the handler stays registered for the life of the process. It follows that a single registration has to serve both modes. The archive tests select the archive in SetUp and the loose-file test selects loose files once, so neither pins this down.

For that I mount ui/shared.xml in the archive with the text "archive" and write a loose file of the same name with the text "loose". After one fileRegisterXmlInput() the read gives "archive", after useLooseData() it gives "loose", and after switching back it gives "archive" again. A handler that remembered the mode from its registration would fail at the second read. The third read catches anything that sticks after the first switch.

The second gap is external entities. The archive now holds a document and a DTD, and its greeting is an internal entity declared in that DTD. An external general entity also reaches the input layer, but as a further read of its own during content parsing. I add ui/inline.xml, which declares part with the system name part.ent in its internal subset, and a member ui/part.ent that contains Hello. rootText passes XML_PARSE_NOENT, so the reference is replaced and the root text becomes "Hello world".

I test only the successful entity. What libxml2 makes of a document whose external entity cannot be loaded probably differs between its releases, so an expected text there would test the library more than the file interface. The DTD table already shows the refused case in a stable form, where the undefined greet entity leaves " world".

The third gap is the clean-up. fileReleaseXmlInput() is documented to drop handlers that others registered and to keep the file interface's own. The present checks around it look only at the second half. A release that did nothing at all would satisfy them, because our handler would still be there and ui/doc.xml would still read as "Hello world".

To check the first half I register another handler with xmlRegisterInputCallbacks. It matches exactly ui/shared.xml and serves "<doc>foreign</doc>" from a std::string that its close callback deletes. libxml2 asks the most recently registered handler first, so the read before the release gives "foreign". After fileReleaseXmlInput() the same name must give "archive". The first expectation matters because it proves that the other handler was really in use, without which the second would say little. The release also takes the handler away again, so it does not leak into the next test.

The callbacks are lambdas without captures, which convert to the plain function pointers libxml2 takes. That keeps the whole handler beside the one test that needs it. The read callback copies at most size bytes, erases them from the string and returns the count, so it returns 0 once the text is used up, which libxml2 takes as the end of the input.

The last gap is in the DTD table. Its absolute paths, in ui/absolute.xml and ui/url.xml, lead to other/far.dtd and are expected to be refused. An implementation that refused every absolute DTD path would pass those rows, although the interface allows absolute paths inside the data folder. I add two documents that name data/ui/doc.dtd by its absolute path, one in the data folder and one in docs, and both must read "Hello world". The one in docs is the stronger case, because the DTD does not lie beside it and only the data folder rule can admit it.

The direct calls to fileXmlNestedInputAllowed have the same lopsidedness, since both expect 0. I add the data name ui/doc.dtd and the absolute path of the same file, each with a null document name, and expect a nonzero answer. I compare with EXPECT_NE against 0 because the interface states only whether the read is allowed. I leave out a file:// address of a file inside the data folder, because the description of the check does not settle that answer clearly. The existing rows and both refusals keep their expectations.

@@ -27,25 +27,54 @@
     return text;
 }
 
-class XmlInput : public testing::Test {
+// Puts the source mode and the data prefix back after each test, however the test ends.
+class XmlSettings : public testing::Test {
 protected:
     void SetUp() override
     {
         savedMode = fileGetSourceMode();
+        savedPrefix = fileGetDataPrefix();
+    }
+    void TearDown() override
+    {
+        fileSetDataPrefix(savedPrefix.c_str());
+        fileSetSourceMode(savedMode);
+    }
+    // From here on data files are the loose files below the folder "data" of dir.
+    void useLooseData()
+    {
+        fileSetSourceMode(FILE_SOURCE_LOOSE);
+        fileSetDataPrefix((dir.file("data") + "/").c_str());
+    }
+    qx3test::TempDir dir;
+
+private:
+    int savedMode = 0;
+    std::string savedPrefix;
+};
+
+class XmlInputConfined : public XmlSettings {};
+
+class XmlInput : public XmlSettings {
+protected:
+    void SetUp() override
+    {
+        XmlSettings::SetUp();
         fileSetSourceMode(FILE_SOURCE_ARCHIVE);
         std::string path = dir.file("dunarc.k5xml");
         ASSERT_TRUE(qx3test::writeArchive(
             path, {{"ui\\Doc.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE doc SYSTEM \"doc.dtd\">\n<doc>&greet; world</doc>\n"},
-                   {"ui\\doc.dtd", "<!ENTITY greet \"Hello\">\n<!ELEMENT doc (#PCDATA)>\n"}}));
+                   {"ui\\doc.dtd", "<!ENTITY greet \"Hello\">\n<!ELEMENT doc (#PCDATA)>\n"},
+                   {"ui\\inline.xml", "<!DOCTYPE doc [<!ENTITY part SYSTEM \"part.ent\">]>\n<doc>&part; world</doc>\n"},
+                   {"ui\\part.ent", "Hello"},
+                   {"ui\\shared.xml", "<doc>archive</doc>"}}));
         ASSERT_GE(arcOpen(path.c_str()), 0);
     }
     void TearDown() override
     {
         arcCloseAll();
-        fileSetSourceMode(savedMode);
-    }
-    qx3test::TempDir dir;
-    int savedMode = 0;
+        XmlSettings::TearDown();
+    }
 };
 
 } // namespace
@@ -58,12 +87,53 @@
     EXPECT_EQ(rootText("ui/missing.xml"), "<none>");
 }
 
+TEST_F(XmlInput, ExternalEntitiesComeFromTheArchive)
+{
+    fileRegisterXmlInput();
+    EXPECT_EQ(rootText("ui/inline.xml"), "Hello world");
+}
+
+TEST_F(XmlInput, EachReadFollowsTheSourceMode)
+{
+    ASSERT_TRUE(dir.write("data/ui/shared.xml", "<doc>loose</doc>"));
+    fileRegisterXmlInput();  // once: the handler must not remember the mode it was registered in
+    EXPECT_EQ(rootText("ui/shared.xml"), "archive");
+    useLooseData();
+    EXPECT_EQ(rootText("ui/shared.xml"), "loose");
+    fileSetSourceMode(FILE_SOURCE_ARCHIVE);
+    EXPECT_EQ(rootText("ui/shared.xml"), "archive");
+}
+
 TEST_F(XmlInput, ReleaseKeepsTheHandler)
 {
     fileRegisterXmlInput();
     fileReleaseXmlInput();
     EXPECT_EQ(fileXmlInputRegistered(), 1);
     EXPECT_EQ(rootText("ui/doc.xml"), "Hello world");
+}
+
+TEST_F(XmlInput, ReleaseDropsAForeignHandler)
+{
+    fileRegisterXmlInput();
+    // libxml2 asks the newest handler first; this one serves a member's name with its own text.
+    const int added = xmlRegisterInputCallbacks(
+        [](const char* name) -> int { return std::string(name) == "ui/shared.xml"; },
+        [](const char*) -> void* { return new std::string("<doc>foreign</doc>"); },
+        [](void* context, char* buf, int size) -> int {
+            std::string& rest = *(std::string*)context;
+            const size_t n = rest.copy(buf, (size_t)size);
+            rest.erase(0, n);
+            return (int)n;
+        },
+        [](void* context) -> int {
+            delete (std::string*)context;
+            return 0;
+        });
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(rootText("ui/shared.xml"), "foreign");
+    fileReleaseXmlInput();
+    EXPECT_EQ(fileXmlInputRegistered(), 1);
+    EXPECT_EQ(rootText("ui/shared.xml"), "archive");
 }
 
 TEST_F(XmlInput, RegisteringAgainHealsAForeignCleanup)
@@ -96,13 +166,9 @@
 
 // A document's DTD is outside input: it may come from the data folder or from beside the document,
 // never from elsewhere on the disk or from above the data folder.
-TEST(XmlInputConfined, DtdsComeOnlyFromTheDataFolderOrBesideTheDocument)
-{
-    qx3test::TempDir dir;
-    const int savedMode = fileGetSourceMode();
-    const std::string savedPrefix = fileGetDataPrefix();
-    fileSetSourceMode(FILE_SOURCE_LOOSE);
-    fileSetDataPrefix((dir.file("data") + "/").c_str());
+TEST_F(XmlInputConfined, DtdsComeOnlyFromTheDataFolderOrBesideTheDocument)
+{
+    useLooseData();
     const std::string dtd = "<!ENTITY greet \"Hello\">\n";
     ASSERT_TRUE(dir.write("data/ui/doc.dtd", dtd));
     ASSERT_TRUE(dir.write("outside.dtd", dtd));
@@ -117,6 +183,9 @@
     ASSERT_TRUE(dir.write("data/ui/url.xml", doc("file://" + dir.file("other/far.dtd"))));
     ASSERT_TRUE(dir.write("docs/beside.xml", doc("near.dtd")));
     ASSERT_TRUE(dir.write("docs/away.xml", doc("../other/far.dtd")));
+    const std::string inside = dir.file("data/ui/doc.dtd");
+    ASSERT_TRUE(dir.write("data/ui/inside.xml", doc(inside)));
+    ASSERT_TRUE(dir.write("docs/inside.xml", doc(inside)));
     fileRegisterXmlInput();
     struct Case {
         std::string name;
@@ -128,11 +197,13 @@
         {"ui/url.xml", false},
         {dir.file("docs/beside.xml"), true},
         {dir.file("docs/away.xml"), false},
+        {"ui/inside.xml", true},
+        {dir.file("docs/inside.xml"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rootText(c.name.c_str()), c.greeted ? "Hello world" : " world") << c.name;
     EXPECT_EQ(fileXmlNestedInputAllowed("http://example.invalid/x.dtd", nullptr), 0);
     EXPECT_EQ(fileXmlNestedInputAllowed("", nullptr), 0);
-    fileSetDataPrefix(savedPrefix.c_str());
-    fileSetSourceMode(savedMode);
-}
+    EXPECT_NE(fileXmlNestedInputAllowed("ui/doc.dtd", nullptr), 0);
+    EXPECT_NE(fileXmlNestedInputAllowed(inside.c_str(), nullptr), 0);
+}
